In the captain's log, sorting by the What Happened column compares the numbers in the descriptions character by character. "Sold 12 Food at $50" therefore sorts before "Sold 5 Food at $50", and a sale at $1,200 sorts before the same sale at $900. The money columns already sort by value, so this column looks broken next to them.

Descriptions with the same wording should sort by the value of their numbers, including amounts with thousands commas and numbers with decimals. The text shown must stay as it is. Only the column's sort value may differ from that text.

The cause is in the `What` case of `data`. It returns `entryDescription(e, catalogue_)` whatever the role is, so a request for `SortRole` gets exactly the sentence that is displayed. Whatever sorts on that value compares two strings, and a string comparison stops at the first character that differs. The `money` lambda avoids this for the amounts in their own columns, because under `SortRole` it returns the amount as a `qlonglong`. The description has no such treatment, although it carries units and dollars of its own.

Two sales of the same good show the effect. For "Sold 5 Food at $50" and "Sold 12 Food at $50", the present sort values are those same two texts. They first differ at '5' against '1', and '1' is smaller, so the sale of 12 units comes first. With "Sold 5 Food at $900" and "Sold 5 Food at $1,200" the comparison reaches '9' against '1', and the higher price comes first. The player sees the amounts in a column jump about with their number of digits.

I keep the sort value a string and make its numbers comparable. `numericSortKey` copies the description and pads the whole part of each number with leading zeros to a fixed width. The first pair then has 5 and 12 written with 19 digits each, so they differ at the second digit from the end, where the 5 has '0' and the 12 has '1'. The sale of 5 units comes first. In the second pair the comma is dropped, and 900 and 1200 are padded to the same width, so $900 comes before $1,200. The words around the numbers are copied unchanged, so descriptions with different words still sort by those words, as they do today.

An alternative is to build a key from the entry itself, from its kind, good, units and price. I decide against it because it would order rows by the numbering of the kinds and goods, which the player does not see, instead of by the words in the column. It would also need its own rule for each kind of entry, and that rule would have to follow the wording in `entryDescription` whenever the wording changes. Working on the finished description keeps the alphabetical order and needs no knowledge of the kinds. `QCollator` has a numeric mode, but it helps only where the comparison is made. The model hands out a `QVariant`, so an ordinary string that already compares correctly is the simpler fit.

The width has to cover the largest number a description can hold, because a longer number would not line up with the padded ones. The amounts in a `LedgerEntry` are at most `std::int64_t`, whose largest value has 19 digits. I derive `kSortDigits` from `std::numeric_limits` so that the reason for the width stays visible in the code.

Punctuation needs some care. A comma is a thousands separator only when digits stand directly on both sides of it. In "toll $20, interest $42" a blank follows the comma, so it ends the number 20 and is copied as it stands. A decimal point counts only when a digit follows it, so a full stop after a number stays punctuation. Decimals must not be padded on the left, since that would put 2.5 before 2.25. I copy them as they are, and then '5' against '2' in the first decimal place gives the right order. The game's money text uses commas, as in "$1,234". If a translation groups thousands in another way, its larger amounts would probably still sort wrongly, and that has to be checked separately.

The display path stays the same: for `Qt::DisplayRole` the case still returns the description untouched. For `SortRole` the returned value is still a string, but it is no longer equal to the displayed text whenever the description contains a number shorter than the full width or one with commas. The log form creates the model and calls `reload`, and neither of those depends on the sort value. Code that searches the log should use the display text, because the padded key is meant only for comparison.

The comment above `money` says that `SortRole` gets the plain amount, without saying for which columns. With a second way of sorting by number in the same function, that is too broad. I limit the comment to the money columns and mention that the description has a key of its own.

A test should record sales of 5 and 12 units of one good at one price and check that the sort value of the first is less than that of the second. A second pair should differ only in price, on either side of $1,000, to cover the comma. A flight event that adds years with decimals would cover the decimal point. The test should also check that the display text of these rows still equals `entryDescription`, so that the padding never reaches the screen.

@@ -4,7 +4,54 @@
 
 #include "ui/ledger_words.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <limits>
+
 namespace zt {
+
+namespace {
+
+// The digits of the largest amount an entry can hold: every number of a sort key is this wide.
+constexpr int kSortDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Whether `text` has one of the digits 0 to 9 at `i`; false past its end.
+bool digitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Whether `mark` stands at `i` with a digit right after it, as inside "1,234" or "2.5".
+bool markInNumber(const QString& text, qsizetype i, QLatin1Char mark) {
+    return i < text.size() && text.at(i) == mark && digitAt(text, i + 1);
+}
+
+// The text as a key for sorting only: the words stay, and each number loses its thousands commas
+// and is filled up with leading zeros, so that comparing two keys as text puts 5 before 12 and
+// $900 before $1,200. Decimals are kept as they are, since they compare from the left.
+QString numericSortKey(const QString& text) {
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!digitAt(text, i)) {
+            key += text.at(i++);
+            continue;
+        }
+        QString whole;
+        while (digitAt(text, i)) {
+            whole += text.at(i++);
+            if (markInNumber(text, i, QLatin1Char(','))) ++i;
+        }
+        key += whole.rightJustified(kSortDigits, QLatin1Char('0'));
+        if (markInNumber(text, i, QLatin1Char('.'))) {
+            key += text.at(i++);
+            while (digitAt(text, i)) key += text.at(i++);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(const Ledger& ledger, const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), ledger_(ledger), catalogue_(catalogue) {}
@@ -34,8 +81,9 @@
     const LedgerEntry& e = ledger_.entries()[static_cast<std::size_t>(index.row())];
     // The group is answered for any column, before the column is looked at.
     if (role == GroupRole) return static_cast<int>(groupOf(e.kind));
-    // SortRole gets the plain amount so that sorting is numeric (for example, 900 before 1200),
-    // while display gets the game's money text.
+    // In the money columns SortRole gets the plain amount so that sorting is numeric (for example,
+    // 900 before 1200), while display gets the game's money text. The description has a sort key
+    // of its own, below.
     const auto money = [role](std::int64_t amount) -> QVariant {
         if (role == SortRole) return static_cast<qlonglong>(amount);
         return moneyText(amount, true);
@@ -50,8 +98,11 @@
         return role == SortRole ? QVariant(index.row()) : QString::fromStdString(e.earthTime);
     case Galaxy:
         return QString::fromStdString(e.galaxyName);
-    case What:
-        return entryDescription(e, catalogue_);
+    case What: {
+        // Sorted by its words, and by value where the words are the same up to a number.
+        const QString description = entryDescription(e, catalogue_);
+        return role == SortRole ? numericSortKey(description) : description;
+    }
     case MoneyIn:
         return money(e.moneyIn);
     case MoneyOut:
